Many tests of successful audio reads in the CD access suite only check the return value, the reported length or the tone. A read that succeeds but delivers the wrong sectors, or the right sectors in the wrong order, could pass them. Every read the suite expects to succeed should also be checked to hold exactly the sectors it asked for, in order. The suite should also show that splitting a range into smaller reads gives the same bytes as one read, and that a read ending just before a failing sector still succeeds.

The fixture images already carry what is needed to recognise a sector. Stamp returns the track number and the sector address from the head of a sector, and it checks the "SCT" mark on the way. The chunked read of the 101-sector track uses this fully: it walks each sector of each chunk and compares track and address. The other tests with successful reads use the stamps partly or not at all.

The test for discs whose first track is above one reads three sectors from sector 80 and looks at the stamp of the first sector only. Suppose the library returned sector 80 three times. The present check compares 80 with 80 and passes. With every sector checked, the second one is expected to be 81, is found to be 80, and the test fails there.

The tone test has a similar blind spot. It reads 27 sectors from 400 and accepts a frequency within 3 % of 660 Hz. If the library started one sector late and returned 401 to 427, the tone would still be that of track 2, so the check would pass. Comparing addresses gives 401 against an expected 400 on the first sector, which names the error directly. The frequency check remains useful, because it covers the samples that the stamp does not.

The lead-out test and the two fault tests look only at the header or the return value. For 870 + 6 the lead-out test confirms a length of 6 × 2352 = 14112 bytes and a startOffset of 0, but nothing says that those bytes are sectors 870 to 875. In the fault tests, the read from 401 and the clean read from 100 are accepted on the result 1 alone. An off-by-one near a boundary is exactly what these cases should expose, so the contents matter there.

I want one check in the fixture class, ExpectSectors, that takes the read, the first sector, the count and optionally a track. The alternative is to copy the loop from the chunk test into each of the other tests. That would repeat the same arithmetic in many places and make it easy for one copy to check less than the others. A shared check also lets the chunk test drop its own loop without losing anything.

The check starts with the record header: returnedLength must be count × 2352 and startOffset must be 0. Both are fatal assertions, so a failed or short read stops there instead of producing a stamp failure for each sector that was never filled. The sector loop also uses fatal assertions, with a trace naming the sector. I pass the start and count explicitly rather than take them from the record, because the record has been through the library and the expectation should not depend on it.

A fatal assertion inside a helper returns only from the helper. The chunk test stops at its first wrong sector today, and to keep that I wrap the call in ASSERT_NO_FATAL_FAILURE. Elsewhere the test simply carries on, for example to close its handle or to try the next case. In the lead-out test the contents are checked only where the expected result is 1, since a refused read has no sectors to compare.

The track number is optional, with 0 meaning that it is not compared. On the tones disc the track is known for the reads that matter: the tone cases start in tracks 1, 2 and 3, and the fault cases around sector 400 lie in track 2. The lead-out cases mix two discs, and the cue and toc images may well number their tracks differently, so I compare addresses alone there. An address already identifies a sector within a disc, so the track number is only a second confirmation.

Stamps cover just the head of a sector, so I also want a test of the bytes behind them. It reads 27 sectors from 375 in one call, then reads the same range in pieces of 1, 4 and 26 sectors and compares each piece with the matching part of the whole. With pieces of 4 the range splits into six reads of 4 and a last read of 3; with 26 it splits into 26 and 1. The uneven sizes matter because the last piece is shorter than the others, and that is where offset arithmetic tends to go wrong.

The comparison is independent of how the tone is generated, since it sets one result of the library against another. The image is a file that does not change during the test, so equal bytes are the only reasonable outcome. The whole range lies inside the 101-sector track that begins at 375, so no track boundary or pregap enters into it, and track 2 can be expected throughout.

The fault test gains one neighbouring case. With sector 400 set to fail, it shows that 375 + 27 is refused and that 401 + 27 is accepted, but it never tries a read that ends right before the bad sector. A read of 25 sectors from 375 covers 375 to 399 and has to succeed. If the range test were inclusive at its end, 375 + 25 = 400 would count as touching the fault, and the present cases would miss it. The header describes the hook as failing reads that touch a listed sector, so this expectation follows from its contract.

The repeated read in that test deserves the contents check as well. The same record is first refused and then read again once the faults are cleared, so checking 375 to 401 afterwards shows that the refusal leaves the request usable and that the retry really fills the buffer. None of this needs a new include, because std::memcmp and the test macros are already in use. No expectation is weakened: the length, offset, track and address checks of the chunk test move into the shared check, and those of the lead-out test stay where they are.

@@ -83,6 +83,22 @@
     return {sector[3], address};
   }
 
+  // Checks that a read which succeeded holds `count` sectors from `start` on, in order. A `track`
+  // other than 0 must also be the track number stamped on each of them.
+  static void ExpectSectors(Read& read, uint32_t start, uint32_t count, int track = 0) {
+    // A failed or short read stops here, before stamps are looked for in sectors it did not fill.
+    ASSERT_EQ(read.record()->returnedLength, count * kCdFrameBytes);
+    ASSERT_EQ(read.record()->startOffset, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "sector " << start + i);
+      const auto [stampedTrack, address] = Stamp(read.record()->buffer + i * kCdFrameBytes);
+      ASSERT_EQ(address, start + i);
+      if (track != 0) {
+        ASSERT_EQ(stampedTrack, track);
+      }
+    }
+  }
+
   // Counts sign changes of the left channel, skipping the first four stereo samples of each frame
   // that hold the stamp. There are two crossings per cycle over frames × 588 samples at 44100 Hz.
   // For example, 27 frames last 0.36 s, so about 317 crossings mean 440 Hz.
@@ -178,8 +194,8 @@
               150 + 170);
     auto read = Request(80, 3);
     ASSERT_EQ(ReadCDAudioLBA(handle, read.record()), 1);
-    // The stamp holds the plain sector number (80), without the 150 offset.
-    EXPECT_EQ(Stamp(read.record()->buffer).second, 80u);
+    // The stamps hold the plain sector numbers (80 to 82), without the 150 offset.
+    ExpectSectors(read, 80, 3);
     CloseCDHandle(handle);
   }
   const CdHandle high = Open('G');
@@ -201,13 +217,7 @@
     const uint32_t count = left < 28 ? left : 27;
     auto read = Request(sector, count);
     ASSERT_EQ(ReadCDAudioLBA(handle, read.record()), 1) << sector;
-    ASSERT_EQ(read.record()->returnedLength, count * kCdFrameBytes);
-    ASSERT_EQ(read.record()->startOffset, 0);
-    for (uint32_t i = 0; i < count; ++i) {
-      const auto [track, address] = Stamp(read.record()->buffer + i * kCdFrameBytes);
-      ASSERT_EQ(track, 2);
-      ASSERT_EQ(address, sector + i);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSectors(read, sector, count, 2));
     counts.push_back(count);
     sector += count;
   }
@@ -215,13 +225,39 @@
   CloseCDHandle(handle);
 }
 
+TEST_F(CdAccess, TheSizeOfTheReadsDoesNotChangeTheBytes) {
+  const CdHandle handle = Open('E');
+  ASSERT_NE(handle, 0u);
+  auto whole = Request(375, 27);
+  ASSERT_EQ(ReadCDAudioLBA(handle, whole.record()), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSectors(whole, 375, 27, 2));
+  // The same 27 sectors again in pieces: one by one, six times 4 and then 3, and 26 and then 1.
+  for (uint32_t size : {1u, 4u, 26u}) {
+    SCOPED_TRACE(size);
+    for (uint32_t done = 0; done < 27; done += size) {
+      const uint32_t left = 27 - done;
+      const uint32_t count = left < size ? left : size;
+      auto piece = Request(375 + done, count);
+      ASSERT_EQ(ReadCDAudioLBA(handle, piece.record()), 1) << done;
+      ASSERT_NO_FATAL_FAILURE(ExpectSectors(piece, 375 + done, count, 2));
+      // The stamps cover only the head of a sector, so the samples behind them are compared too.
+      EXPECT_EQ(std::memcmp(piece.record()->buffer, whole.record()->buffer + done * kCdFrameBytes,
+                            count * kCdFrameBytes),
+                0)
+          << done;
+    }
+  }
+  CloseCDHandle(handle);
+}
+
 TEST_F(CdAccess, EachTrackCarriesItsOwnTone) {
   const CdHandle handle = Open('E');
-  struct Case { uint32_t sector; double hz; };
+  struct Case { uint32_t sector; int track; double hz; };
   // Sectors 0, 400 and 700 fall in tracks 1, 2 and 3. Each track's tone is checked within 3 %.
-  for (const Case c : {Case{0, 440}, Case{400, 660}, Case{700, 880}}) {
+  for (const Case c : {Case{0, 1, 440}, Case{400, 2, 660}, Case{700, 3, 880}}) {
     auto read = Request(c.sector, 27);
     ASSERT_EQ(ReadCDAudioLBA(handle, read.record()), 1);
+    ExpectSectors(read, c.sector, 27, c.track);
     EXPECT_NEAR(ToneFrequency(read.record()->buffer, 27), c.hz, c.hz * 0.03) << c.sector;
   }
   CloseCDHandle(handle);
@@ -245,6 +281,8 @@
     // startOffset is 0 in both cases.
     EXPECT_EQ(read.record()->returnedLength, c.result ? c.count * kCdFrameBytes : 0u);
     EXPECT_EQ(read.record()->startOffset, 0);
+    // Both discs are stamped with plain sector numbers, so the address alone tells the sectors.
+    if (c.result) ExpectSectors(read, c.start, c.count);
   }
   CdTableOfContents toc;
   ASSERT_EQ(ReadTOC(mixed, &toc), 1);
@@ -278,9 +316,15 @@
   EXPECT_EQ(touching.record()->returnedLength, 0u);
   auto after = Request(401, 27);
   EXPECT_EQ(ReadCDAudioLBA(handle, after.record()), 1);
+  ExpectSectors(after, 401, 27, 2);
+  // 25 sectors from 375 end with 399, right before the failing one.
+  auto before = Request(375, 25);
+  EXPECT_EQ(ReadCDAudioLBA(handle, before.record()), 1);
+  ExpectSectors(before, 375, 25, 2);
   VarnRipFailSectors(nullptr, 0);
   // Clearing the faults lets the same record read successfully.
   EXPECT_EQ(ReadCDAudioLBA(handle, touching.record()), 1);
+  ExpectSectors(touching, 375, 27, 2);
   CloseCDHandle(handle);
 }
 
@@ -296,6 +340,7 @@
   }
   auto clean = Request(100, 27);
   EXPECT_EQ(ReadCDAudioLBA(handle, clean.record()), 1);
+  ExpectSectors(clean, 100, 27);
   CloseCDHandle(handle);
 }
 
